The damaged-settings test promises that a bad file is refused by every reader, but among the readers that open a file in a settings folder it tries only the database settings load. Template list, prefix list, warning flags, thresholds and the plain read of the database settings file are tried from bytes alone. Replay each fixture from a settings folder for these five as well, and require the same outcome as from the bytes. For a damaged template or prefix list, also check that the file is set aside intact and that the operator is told once.

The comment at the top states the contract: a file named `bad_*` must be refused by every reader, and the state must then be as when the file is missing. The checks for the lists, the flags and the thresholds work on a `QByteArray`, though. They end at assertions such as `QVERIFY(list.currentText().isEmpty())` and `QCOMPARE(flags.saved(), FlagValues())`, and nothing is on disk at that point. Only the database settings part creates a `QTemporaryDir` and copies the fixture into it.

The program itself does not start from bytes. Its screens go through `importTemplates`, `importPrefixes`, `importFlagSettings` and `importPercSettings`, each of which takes a `SettingsFolder`, and `readDbaseFile` does the same for the database settings. These functions open the file, turn a failure into a `Result` and, for the two lists, rename a damaged file. A mistake in that layer, such as ignoring a failed read or keeping the old list, passes the test today.

The two lists matter most, because their loader moves the operator's file. A damaged list is renamed with the suffix `.damaged` so that the next save does not overwrite it, and the error says so once. If the rename went wrong, the operator would lose the only copy of the entries. That deserves a check against every fixture, since the fixtures are the collection of damaged content that the project already keeps.

I want the bytes result to be the reference for the folder result. The bytes checks already establish whether a fixture may load and what it loads into, so the folder checks only have to demand agreement: the same success and the same values. Repeating the `bad` condition for each folder reader would be weaker, because an `any_*` file could then load from bytes and be refused from the folder without any failure.

A separate test function with its own data function is the obvious alternative. It would have to read the same fixture again and recompute every bytes result just to have something to compare with. Placing each folder check directly after its bytes counterpart keeps `list`, `flags`, `engine` and `values` at hand. The cost is that the temporary folder must exist earlier, so I create it in the list section and let the database settings part reuse it.

Take the bytes `2` followed by CR LF. The list layout accepts only 0 or 1 as the switch, so `readListBytes` refuses them, and today the check ends with an empty `list` and no list file anywhere. With the folder check, the same three bytes are written as `template_settings.plf` and `prefix_settings.plf`. Both imports must fail with a non-empty error, both original names must be gone, and `template_settings.plf.damaged` and `prefix_settings.plf.damaged` must each hold exactly those three bytes.

For the opposite case, take four lines: `1`, `0`, `AB-##`, `AB-##`. They describe a list that is switched on, with one entry and that entry's text in the box, so the bytes reader accepts them. From the folder, both imports must then succeed with an empty error and give the same `toFileValues()` as `list`. The two files must stay under their own names with unchanged content, and no `.damaged` file may appear.

The lists that are read from the folder should not start empty, because an import that forgets to reset them would then look correct. I therefore switch both on and give them the entry "before" first. Comparing `toFileValues()` covers the switch, the entries and the box text together. I leave the selected index out, since the file layout does not store it.

The "once" part needs a second load. After a damaged file has been set aside, the list file is missing, and a missing list says nothing, so `importLists` must return no reasons. When the fixture loaded, the files are still there and load again, which also gives no reasons. One assertion therefore holds for both outcomes. I run it after the comparisons, so that it cannot hide a wrong first result.

For the flags I use a fresh `FlagSettings` on the same `dbase`, so the number of loci that the rules see is identical, and I compare both `values()` and `saved()`. For the thresholds I start from `before`, the engine table with its old row. A refusal must leave that row in place, and a success must give the same table as `engine`. View Values must be enabled exactly when the thresholds were read. I do not check the error text there, because the only thing stated for an empty threshold file is that the import changes nothing and gives false.

In the database settings part, the present lines open `dbase_settings.plf` by a literal name and ignore what `copy.write(bytes)` returns. With four more files to write, a small helper is worthwhile, and it can report a short write or a failed flush, so that a full disk is not mistaken for a reader fault. `readDbaseFile` then has to agree with `fromFileBytes`. I compare the values only when the file was read, because what the struct holds after a failure is not stated. The whole load still follows, on the same bytes in the same folder.

The agreement rests on the folder readers and the bytes readers sharing the same parsing, which is probably so, since reading a file is documented to fail as parsing its bytes does. I assert nothing about whether damaged flag, threshold or database files are renamed, because that is stated only for the lists. The opening comment should also describe the second reading, so that whoever adds a fixture knows that it is replayed from a folder too.

@@ -2,6 +2,9 @@
 // Files named bad_* must be refused by every reader, leaving the state as when the file is
 // missing; files named any_* may load, and then into a state that survives being written and
 // read again. No file may crash a reader.
+// Each file is read from its bytes and again under the settings files' own names in a settings
+// folder: both readings must agree, and a damaged template or prefix list must be set aside
+// whole and reported once.
 #include "database/engine/MatingDatabase.h"
 #include "database/settings/DatabaseScreenState.h"
 #include "database/settings/DatabaseSettingsFile.h"
@@ -16,6 +19,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Puts a fixture's bytes into the folder under the name of one of the settings files.
+bool writeFile(const SettingsFolder& folder, const QString& fileName, const QByteArray& bytes) {
+    QFile file(folder.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestDamagedSettings : public QObject {
     Q_OBJECT
@@ -64,6 +77,38 @@
         QVERIFY(list.currentText().isEmpty());
     }
 
+    // The same bytes as the two list files of a settings folder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SettingsFolder folder(dir.path());
+    const QStringList listFiles{SettingsFolder::templateSettingsFile,
+                                SettingsFolder::prefixSettingsFile};
+    for (const QString& name : listFiles)
+        QVERIFY(writeFile(folder, name, bytes));
+    IdTemplates ids;
+    for (TypedEntryList* stale : {&ids.templates(), &ids.prefixes()}) {
+        stale->setOn(true);
+        stale->setCurrentText("before");
+        stale->leaveBox();
+    }
+    const Result templatesRead = ids.importTemplates(folder);
+    const Result prefixesRead = ids.importPrefixes(folder);
+    for (const Result& result : {templatesRead, prefixesRead}) {
+        QCOMPARE(result.ok, listRead);
+        QCOMPARE(result.error.isEmpty(), listRead);
+    }
+    QCOMPARE(ids.templates().toFileValues(), list.toFileValues());
+    QCOMPARE(ids.prefixes().toFileValues(), list.toFileValues());
+    for (const QString& name : listFiles) {
+        QCOMPARE(folder.fileExists(name), listRead);
+        QCOMPARE(folder.fileExists(name + ".damaged"), !listRead);
+        QFile kept(folder.filePath(listRead ? name : name + ".damaged"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+    }
+    // A file set aside is reported once: the next load finds it missing and says nothing.
+    QVERIFY(ids.importLists(folder).isEmpty());
+
     // Warning flags.
     DatabaseSettings dbase;
     dbase.lociCount = "10";
@@ -82,6 +127,14 @@
         QCOMPARE(flags.saved(), FlagValues());
     }
 
+    QVERIFY(writeFile(folder, SettingsFolder::flagSettingsFile, bytes));
+    FlagSettings folderFlags(dbase);
+    const Result flagFileRead = folderFlags.importFlagSettings(folder, prompter);
+    QCOMPARE(flagFileRead.ok, flagsRead);
+    QCOMPARE(flagFileRead.error.isEmpty(), flagsRead);
+    QCOMPARE(folderFlags.values(), flags.values());
+    QCOMPARE(folderFlags.saved(), flags.saved());
+
     // Thresholds.
     PopulationThresholds engine;
     engine.rows.append(PopulationThreshold{"Old", "0.5"});
@@ -99,7 +152,18 @@
         QVERIFY(!flags.percValues());
     }
 
-    // Database settings: the layout, then a whole load from a settings folder.
+    QVERIFY(writeFile(folder, SettingsFolder::percSettingsFile, bytes));
+    FlagSettings folderPercs(dbase);
+    PopulationThresholds folderEngine = before;
+    const Result percFileRead = folderPercs.importPercSettings(folder, folderEngine);
+    QCOMPARE(percFileRead.ok, percRead);
+    QCOMPARE(folderEngine, engine);
+    QCOMPARE(folderPercs.viewQuartsEnabled(), percRead);
+    QCOMPARE(folderPercs.percValues().has_value(), percRead);
+    if (percRead)
+        QCOMPARE(*folderPercs.percValues(), engine);
+
+    // Database settings: the layout, the file in the settings folder, then a whole load from it.
     DbaseFileValues values;
     const bool dbaseRead = DbaseFileValues::fromFileBytes(bytes, &values);
     QVERIFY(!(bad && dbaseRead));
@@ -108,12 +172,12 @@
         QVERIFY(DbaseFileValues::fromFileValues(values.toFileValues(), &again));
         QCOMPARE(again, values);
     }
-    QTemporaryDir dir;
-    const SettingsFolder folder(dir.path());
-    QFile copy(folder.filePath("dbase_settings.plf"));
-    QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write(bytes);
-    copy.close();
+    QVERIFY(writeFile(folder, SettingsFolder::dbaseSettingsFile, bytes));
+    const DbaseFileRead dbaseFile = readDbaseFile(folder);
+    QCOMPARE(dbaseFile.result.ok, dbaseRead);
+    QCOMPARE(dbaseFile.result.error.isEmpty(), dbaseRead);
+    if (dbaseRead)
+        QCOMPARE(dbaseFile.values, values);
     DatabaseSettings settings;
     DatabaseScreenState state;
     MatingDatabase db;
